The projection benchmark times the drape and the markers but says almost nothing about whether the results are right. drape_ok is 1 as soon as some of the line comes back and is drawn, so a faster drape that loses vertices, cuts arcs straight or gives wrong heights still looks like an improvement. The marker count also does not say why markers are missing. Please have the benchmark print further "key value" lines that show how well the draped line fits the road and the surface, and why markers are missing. The existing keys, their meaning and what they time should stay.

The benchmark exists to compare speeds, and a speed is only worth comparing when the work behind it is done properly. At present the drape part reports drape_10k_seconds, then drape_ok, then drape_vertices_out. drape_ok is 1 when ok equals 1 and the id in made is not null. The surface's Drape returns 1 when any piece of the line lies on the surface, so this value says that something came back and was drawn, and nothing about how much of it or how correct it is.

A small case shows the gap. Take a path with the plan positions (0,0), (4,0) and (8,0), and suppose a faulty drape returns only the first two. The present lines print drape_ok 1 and drape_vertices_out 2. The 2 looks plausible because nothing beside it says that three vertices went in. An engine that skips work therefore wins the timing and raises no flag.

Arcs are the second weak spot. Take a stretch from (0,0) to (4,0) with a bulge of 0.2. Its arc has its centre at (2, 4.8), a radius of 5.2 and a depth of 0.4 below the chord. If the drape ignored the bulge and returned the straight chord, drape_ok would still be 1. The surface promises chords within 5 mm of the arc, so an error of 0.4 in plan is the kind of mistake that ought to stand out in the output.

The markers have a milder form of the same problem. A point for which Elevation does not return 1 is skipped with a bare continue, and a marker that insertBlockReference fails to draw is simply not counted. Both end up as a lower markers value, although one is a matter of the surface and the other a matter of the drawing.

I measure the drape against two references. The first is the surface itself: Elevations answers for many points at once, so checkHeights asks it for every draped vertex, counts the positions it has no elevation for and keeps the largest height difference among the rest. If a draped vertex has z 10.5 where the surface says 10, drape_max_height_error becomes at least 0.5, while the present output would not change at all.

The second reference is the road. checkPath walks the path vertices in order and looks for each one further along the draped line than the previous match, within 1 mm in plan. The draped line has extra vertices at triangle sides and along arcs, so indices cannot be compared one to one, but the order has to hold. A path vertex that is not found is counted, and the search for the next one starts from the same place as before, so that one loss does not drag the following vertices along. In the three-vertex case this gives drape_vertices_missed 1, next to drape_vertices_in 3.

Between two neighbouring path vertices that are both found, I measure how far the draped line strays from the stretch. planDistance gives the distance from the straight line, or from the circle the bulge describes, and I take it at each draped vertex and at the middle of each draped segment. The middles matter because both ends of the wrongly straight chord lie exactly on the arc. In the bulge example the middle is (2,0), its distance from the centre is 4.8, and 5.2 minus 4.8 gives the 0.4 that I want to see. This is a sample and not the exact maximum, since a chord cut by a triangle side may have its deepest point elsewhere, but it is ample for catching an arc followed badly.

A stretch with a missing end is left out of the plan error, because without both ends I cannot tell which draped vertices belong to it. The missed count already reports that case, so the two numbers have to be read together. An empty result shows the same thing: it has no vertex off the surface and no height error, but every path vertex is counted as missed.

I considered making drape_ok stricter, or returning a failure status when a number is too large. Either would change the meaning of something a script may already rely on, and it would force me to choose limits here for a surface size given on the command line. Printing the measured values leaves the old keys as they are and lets whoever reads them set the limits. The script that collects the output probably passes unknown keys through, but that still has to be checked.

Where the checks run matters as much as what they do. Elevations over the whole draped line touches a large part of the surface, and doing that before the marker loop could leave the data warm for a part that is timed. I therefore run every check after the last timed section. The price is that a run that stops early for lack of a marker drawing prints no drape checks, which I accept because such a run has failed anyway.

The second Drape call, the one behind drape_engine_seconds, fills again, and a comparison belongs there too. If that result differed from draped, the engine time would describe other work than the full time does. samePoints compares the lengths and then each coordinate exactly. I use exact equality and not the tolerance of the point class because both calls get the same path, bulges and surface, so any difference at all is worth knowing.

For the markers I count the points off the surface inside the loop and derive the number not drawn from the number of positions, that count and markers. The three values then add up to the number of points tried. The only extra cost inside the timed loop is an integer increment on the branch that used to be a plain continue, so markers_10k_seconds keeps its meaning. The description at the top of the program needs the new keys as well, since it is where the existing ones are explained.

A run on a sound engine should pin down a few things: no missed vertices, no vertices off the surface, a height error at rounding level, a plan error not above about 5 mm, and a repeated drape equal to the first. Feeding checkPath the straight chord for the bulge of 0.2 should give 0.4, and the shortened three-vertex line should give one missed vertex. I would also confirm that the existing keys still appear in their present order relative to each other.

@@ -11,6 +11,14 @@
 // its vertices and bulges to the draped 3D polyline in the drawing; drape_engine_seconds: the
 // engine's part alone. markers_10k_seconds: 10,000 points raised onto the surface, each given
 // an elevation marker with its text, the marker block read from its drawing once.
+//
+// The results are measured too, outside the timed parts, so that a fast wrong answer shows.
+// drape_off_surface, drape_max_height_error: the draped vertices against the surface's own
+// elevations. drape_vertices_missed, drape_max_plan_error: the road's vertices (of
+// drape_vertices_in) that the draped line does not pass through, and how far it strays in plan
+// from the stretches between the others. drape_again_same: 1 when the drape timed alone gave
+// the same line. markers_off_surface, markers_not_drawn: why markers are missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +70,77 @@
   return id;
 }
 
+struct HeightCheck {
+  int offSurface = 0;   // points where the surface has no elevation
+  double maxError = 0;  // the largest difference in height at the others
+};
+
+HeightCheck checkHeights(const CKVLXsurface_Vantor2& surface, const AcGePoint3dArray& points) {
+  AcGeDoubleArray z;
+  AcArray<int> found;
+  surface.Elevations(points, z, found);
+  HeightCheck check;
+  for (int i = 0; i < points.length(); ++i) {
+    if (found[i] != 1)
+      ++check.offSurface;
+    else
+      check.maxError = std::max(check.maxError, std::fabs(points[i].z - z[i]));
+  }
+  return check;
+}
+
+// Distance in plan of (x, y) from the line, or with a bulge the circle, that carries the
+// stretch from a to b.
+double planDistance(double x, double y, const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+  const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+  if (chord == 0) return std::hypot(x - a.x, y - a.y);
+  if (bulge == 0) return std::fabs((x - a.x) * dy - (y - a.y) * dx) / chord;
+  const double h = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (a.x + b.x) / 2 - dy * h, cy = (a.y + b.y) / 2 + dx * h;
+  const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  return std::fabs(std::hypot(x - cx, y - cy) - radius);
+}
+
+struct PathCheck {
+  int missed = 0;         // path vertices the draped line does not pass through, in order
+  double maxDistance = 0;  // in plan, at the draped vertices and the middles between them
+};
+
+PathCheck checkPath(const AcGePoint3dArray& path, const AcGeDoubleArray& bulges, const AcGePoint3dArray& draped) {
+  constexpr double kSamePlace = 0.001;
+  PathCheck check;
+  int last = -1;        // the draped vertex of the last path vertex found
+  bool joined = false;  // whether that was path vertex i - 1
+  for (int i = 0; i < path.length(); ++i) {
+    int at = last + 1;
+    while (at < draped.length() && std::hypot(draped[at].x - path[i].x, draped[at].y - path[i].y) > kSamePlace) ++at;
+    if (at == draped.length()) {
+      ++check.missed;
+      joined = false;
+      continue;
+    }
+    if (joined) {
+      const double bulge = i - 1 < bulges.length() ? bulges[i - 1] : 0.0;
+      for (int k = last + 1; k <= at; ++k) {
+        const AcGePoint3d &p = draped[k - 1], &q = draped[k];
+        const double middle = planDistance((p.x + q.x) / 2, (p.y + q.y) / 2, path[i - 1], path[i], bulge);
+        const double end = planDistance(q.x, q.y, path[i - 1], path[i], bulge);
+        check.maxDistance = std::max({check.maxDistance, middle, end});
+      }
+    }
+    last = at;
+    joined = true;
+  }
+  return check;
+}
+
+bool samePoints(const AcGePoint3dArray& a, const AcGePoint3dArray& b) {
+  if (a.length() != b.length()) return false;
+  for (int i = 0; i < a.length(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +190,7 @@
   const AcDbObjectId made = CKVLCDraw::polyline3d(draped, 0, nullptr);
   report("drape_10k_seconds", seconds() - t);
   report("drape_ok", ok == 1 && !made.isNull() ? 1 : 0);
+  report("drape_vertices_in", path.length());
   report("drape_vertices_out", draped.length());
   t = seconds();
   AcGePoint3dArray again;
@@ -127,11 +207,14 @@
   }
   t = seconds();
   const AcDbObjectId block = CKVLCDraw::insertBlockDefinition(L"KVX_ELEV", found);
-  int markers = 0;
+  int markers = 0, offSurface = 0;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
     AcGePoint3d p(xy[i], xy[i + 1] + 1.0, 0.0);
     double z = 0;
-    if (surface.Elevation(p, z) != 1) continue;
+    if (surface.Elevation(p, z) != 1) {
+      ++offSurface;
+      continue;
+    }
     p.z = z;
     CString text;
     text.Format(L"%.2f", z);
@@ -141,6 +224,17 @@
   }
   report("markers_10k_seconds", seconds() - t);
   report("markers", markers);
+  report("markers_off_surface", offSurface);
+  report("markers_not_drawn", int(xy.size() / 2) - offSurface - markers);
+
+  // The drape's checks come after every timed part, so that their queries warm nothing for one.
+  const HeightCheck heights = checkHeights(surface, draped);
+  report("drape_off_surface", heights.offSurface);
+  report("drape_max_height_error", heights.maxError);
+  const PathCheck followed = checkPath(path, bulges, draped);
+  report("drape_vertices_missed", followed.missed);
+  report("drape_max_plan_error", followed.maxDistance);
+  report("drape_again_same", samePoints(draped, again) ? 1 : 0);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
 }
